When CScore::Open fails because a reader throws, the code it returns can be the wrong one. An error left in gLastError by an earlier failed open is reported in place of the new one, so the user is told about a problem that this file does not have. A thrown TError of value 0 passes for success, and a std::bad_alloc during the read escapes Open altogether. An exception of these kinds thrown while a file is being read should come back as a non-zero code that describes this read, with out of memory for the last two.

Open promises kErrNone or an error code, and its handlers turn a reader's exception into that code. The TError handler returns gLastError when it is non-zero and the thrown value otherwise. That preference makes sense only if gLastError was set during the same read, and nothing between the existence check and the try block ensures this. The document manager assigns the result of Open to gLastError, so a failed open can leave its code there for the next one to pick up.

Take gLastError holding kErrNotFound from an earlier attempt, and a reader that now throws kErrOutOfMemory without setting gLastError itself. The present handler sees a non-zero gLastError and returns kErrNotFound, although this file passed the existence check. With gLastError cleared just before the try block, the same throw finds 0 there and Open returns kErrOutOfMemory. If the reader sets gLastError to a more specific code before it throws, that code still wins, as it does today.

I prefer clearing the variable to dropping it from the handler. The handler's comment says that gLastError wins on purpose, so some readers probably put the precise reason there and throw something more general. Ignoring it would lose that detail. Saving the old value and restoring it afterwards would gain nothing for the document manager, which overwrites the variable with the result anyway. I put the clear after the existence check, because that early return gives its own code and never consults gLastError.

The second weakness is in the same handler. The int handler already treats a thrown 0 as out of memory, because 0 would read as kErrNone. The TError handler has no such rule: with gLastError at 0 and a thrown kErrNone, it returns 0 and the caller takes a half-read score for a good one. ReadDocument has the same expression in its own TError handler, so it has the same hole. Under the new rule both return kErrOutOfMemory for that input.

Since the rule is then needed in three handlers, I move it into two small helpers in the unnamed namespace. ThrownCode replaces a zero with kErrOutOfMemory, and ReadErrorCode puts the gLastError preference in front of it. The int handler uses only ThrownCode, because today it does not look at gLastError, and I see no reason to change what a thrown int reports. A thrown int of 5 still gives 5, and a thrown int of 0 still gives kErrOutOfMemory.

The third gap is std::bad_alloc. Open catches TError and int, so an allocation failure raised by the standard library passes both handlers and leaves the function as an exception, against the promise of an error code. A third handler that returns kErrOutOfMemory closes this. I catch that one type and not everything, because an unknown exception points to a programming error, and giving it an arbitrary code would hide it. ReadDocument gets no such handler of its own: it does not catch int either, and Open's handlers should cover both when the call comes from there.

For callers, the visible differences are the corrected codes, the code in place of an escaping std::bad_alloc, and gLastError being zero once reading starts. Code that expects an older error to survive a call to Open would notice the last one. I consider that unlikely, given how the document manager uses the variable, but other users of gLastError still have to be checked. The steps that follow the handlers stay outside the try block, so an exception thrown there behaves as before.

A test should set gLastError to kErrNotFound, open a file whose reader throws a different TError, and expect the thrown code. The MIDI import goes through the document host, so a test host that throws is probably the easiest way to arrange this. The same host can throw kErrNone and std::bad_alloc, both expected to give kErrOutOfMemory. A last case should have the host set gLastError and then throw, and expect the value that was set, so that the existing preference is pinned down as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <new>
 #include "app/TPreferences.h"
 #include "libraries/CSoundMaps.h"
 #include "formats/CChunkFile.h"
@@ -45,6 +46,14 @@
            == 1;
 }
 
+// A thrown 0 would read as kErrNone and pass for success, so it is reported as out of memory
+// instead.
+int ThrownCode (int thrown) { return thrown != 0 ? thrown : (int) kErrOutOfMemory; }
+
+// The code for a TError thrown while a score is read. gLastError wins over the thrown value when
+// it is set, so it has to be cleared before the read begins.
+int ReadErrorCode (TError e) { return gLastError != 0 ? gLastError : ThrownCode ((int) e); }
+
 } // namespace
 
 // The name is kept apart from the file, so GetDisplayName still has one while the file is not on
@@ -75,12 +84,16 @@
 }
 
 // Returns kErrNone or an error code. Failures return from inside the branches, so the finishing
-// steps below see only a score whose reader reported success.
+// steps below see only a score whose reader reported success. A reader that throws ends in one of
+// the handlers after the branches, which answer with a code of this read and never with kErrNone.
 int CScore::Open (const juce::File& file, CArtist* measuring, TLayoutModes modes)
 {
     if (! file.existsAsFile())
         return kErrNotFound;
     bool converted = false;
+    // The result of an earlier Open may still be stored here; the handlers below must see only an
+    // error set during this read.
+    gLastError = 0;
     try
     {
         if (EndsWith (file, ".kxml") || EndsWith (file, ".kstx") || EndsWith (file, ".qxvx"))
@@ -154,14 +167,16 @@
     }
     catch (TError e)
     {
-        // gLastError wins over the thrown value when it is set.
-        return gLastError != 0 ? gLastError : (int) e;
+        return ReadErrorCode (e);
     }
     catch (int e)
     {
-        // A thrown 0 would read as kErrNone and pass for success, so it is reported as out of
-        // memory instead.
-        return e != 0 ? e : (int) kErrOutOfMemory;
+        return ThrownCode (e);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The standard library reports a failed allocation this way, not as a TError.
+        return kErrOutOfMemory;
     }
 
     if (! m_bPreviewOnly)
@@ -243,7 +258,7 @@
     }
     catch (TError e)
     {
-        return gLastError != 0 ? gLastError : (int) e;
+        return ReadErrorCode (e);
     }
     // Nothing below needs the tree, so its memory is given back before the repair, which may
     // format the systems again.
